UsesCopyFunction answers whether an in-use calculation field calls COPY, but it looks only at the field's own calculation code. When the field calls a user function and COPY is called in that function's body, or in another user function called from there, the answer is false although the field's value depends on COPY. Such calls should count like direct ones, however many user functions lie between, including when user functions call each other in a circle. The choice of fields checked, and the exclusion of their conditions, should stay as they are, and asking must not disturb any marks on fields or user functions.

UsesCopyFunction goes through m->fieldList and keeps the fields that have kFieldNeeded and kFieldCalculation but not kFieldAlias. For each of them it asks CodeCallsFunction whether f->code calls kSlotCopy as a built-in. That question concerns one instruction stream only. A user function is compiled separately, so its call stands in the field's code as OP_UDF_CALL with an id, and whatever the function's body calls is in the code of its UdfNode.

The cause is therefore simple: nothing in UsesCopyFunction ever opens the code of a called user function. Whoever asks the question probably wants to know whether values can differ between copies of a report. For that purpose a wrapper around COPY() matters as much as COPY() itself, and a false answer probably means that every copy shows the same value.

Take a report with one in-use calculation field whose expression is F(), where the body of F is COPY() + 1. The field's code contains an OP_UDF_CALL and no OP_CALL to slot 69, so the present loop finds nothing and returns false. With the new code the first loop also finds no direct call, but it puts F in the list called. The second loop then reads F's code, finds the call to kSlotCopy and returns true. If F calls G and only G calls COPY, reading F adds G to the list, and the result is true one step later.

I collect the called functions in a local vector and read it by index while it grows. The new helper CollectCalledUdfs adds a function only if it is not in the vector yet. This one rule handles two cases. Functions that call each other in a circle end the search, because each can be added only once. A function called by several fields is also read once, since all fields share the same list. The linear std::find is good enough, because the list cannot be longer than the number of user functions in the model.

The other way that the file suggests is to use the scratch marks on UdfNode, kUdfMarkCompiles and kUdfMarkBroken, and to spread them along the calls. I don't want that here. The marks are shared between walks, and a caller sets them as seeds, so a plain yes-or-no question that overwrote them could spoil a walk in progress. The comment at the top of the file describes that sharing, so I add a sentence there saying that UsesCopyFunction leaves the marks alone.

Recursion from function to function would also work, but it would need a visited list anyway to survive a circle, so it gains nothing over the loop. I also keep the direct check in the first loop, before collecting. A field that calls COPY itself still answers true at once, without any user function being read.

A few edge cases need care. A user function whose body did not compile has a null code pointer. CollectCalledUdfs returns immediately on null, and CodeCallsFunction already receives f->code without a check in the present loop, so I rely on it to accept null in the same way. An id that FindUdfById does not know gives null and is skipped. The filter on fields is the same three flags, written as a continue. Condition code remains outside the check, as the comment on the function already says, and I extend that comment to mention the user functions. The signature stays as it is, so no caller has to change. The only new include is <algorithm>, for std::find.

A test should pin down the one-step case and the chain F to G to COPY, both expecting true. It should also have two functions that call each other without COPY, expecting false and, above all, an end to the search. A field that calls F but lacks kFieldNeeded should still give false. Finally, setting kUdfMarkCompiles on a node before the call and finding it there afterwards would confirm that the marks are untouched.

@@ -6,6 +6,8 @@
  * two on each UdfNode (kUdfMarkCompiles, kUdfMarkBroken): a caller sets seed marks, then a
  * fixed-point loop spreads them along references. The rename helpers check the compiled code for a
  * reference first, then rewrite the matching tokens of the text and replace its heap block.
+ * UsesCopyFunction follows calls into user functions with a list of its own and leaves the
+ * scratch marks alone.
  */
 #include "expr/code_walks.h"
 #include "foundation/text_helpers.h"
@@ -18,6 +20,7 @@
 #include "foundation/heap_strings.h"
 #include "core/composite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +57,20 @@
       if (lastClass == 35) return kFieldMemo;
       return 0;
     default: return 0;
+  }
+}
+
+// Appends the user functions the code calls to called, each one only if it is not there yet. Ids
+// without a function in the model's list are passed over, and null code calls nothing.
+void CollectCalledUdfs(CKmComposite* m, const uint8_t* code, size_t length,
+                       std::vector<const UdfNode*>* called) {
+  if (!code) return;
+  CodeReader r(code, length);
+  Instruction in;
+  while (r.Next(&in) && in.op != OP_END) {
+    if (in.op != OP_UDF_CALL) continue;
+    const UdfNode* n = FindUdfById(m, in.u32 & kCallIdMask);
+    if (n && std::find(called->begin(), called->end(), n) == called->end()) called->push_back(n);
   }
 }
 
@@ -486,12 +503,22 @@
 }
 
 // Only in-use, non-alias calculation fields are checked, and only their calculation code, not
-// their condition.
+// their condition. A COPY inside a user function that this code calls, directly or through other
+// user functions, counts as well.
 bool UsesCopyFunction(CKmComposite* m) {
-  for (FieldDef* f = m->fieldList; f; f = f->next)
-    if ((f->flags & kFieldNeeded) && (f->flags & kFieldCalculation) && !(f->flags & kFieldAlias) &&
-        CodeCallsFunction(f->code, f->codeLength, kSlotCopy, true))
-      return true;
+  std::vector<const UdfNode*> called;
+  for (FieldDef* f = m->fieldList; f; f = f->next) {
+    if (!(f->flags & kFieldNeeded) || !(f->flags & kFieldCalculation) || (f->flags & kFieldAlias)) continue;
+    if (CodeCallsFunction(f->code, f->codeLength, kSlotCopy, true)) return true;
+    CollectCalledUdfs(m, f->code, f->codeLength, &called);
+  }
+  // The list grows while it is read. Each function enters it once, so the loop ends even when
+  // functions call each other.
+  for (size_t i = 0; i < called.size(); ++i) {
+    const UdfNode* n = called[i];
+    if (CodeCallsFunction(n->code, n->codeLength, kSlotCopy, true)) return true;
+    CollectCalledUdfs(m, n->code, n->codeLength, &called);
+  }
   return false;
 }
 
